When a converter runs past its timeout, `RunAndCapture` sends SIGKILL to its whole process group straight away. The converter gets no chance to remove temporary files or write a last message.

On a timeout, please ask the group to end with SIGTERM first and allow two seconds for that. Output that arrives in that time should reach the rows as usual. What then remains of the group must still be killed, also when the caller's callback throws meanwhile. SIGTERM must work even if our own program ignores it. The call still fails with the same `ETimedOut` message, at most about two seconds later than today.

The timeout branch in `RunAndCapture` currently does one thing to the converter: `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so neither the converter nor anything it started can run a cleanup handler. A converter that keeps partial files in a temporary folder leaves them behind on every timeout, and whatever it would have said about the interruption is lost.

The usual remedy is to send SIGTERM, wait for a bounded time, and then send SIGKILL to whatever is left. A program that does not handle SIGTERM dies from it at once, so the common case costs almost nothing. A program that does handle it gets time to tidy up. Two seconds is enough to delete files and print a line, and it is short beside the timeouts a converter probably gets. I keep it as an internal constant, because the public signature does not need another parameter for this.

What happens to the pipe during those two seconds matters. If I sent SIGTERM and merely slept, a converter blocked on a full pipe, or one that writes a lot from its handler, could not finish. Its last message would also stay unread. So the grace period has to go on reading, through the same path as normal output, and the rows and the callback then behave as they do during the run.

That is a good reason to move the read step out of the main loop. At present the loop owns the buffer, the `::read` call and the decision between feeding, retrying on EINTR and stopping. I put this into `ReadOutput`, which returns true when reading should go on and false at the end of the output or on a read error. Returning true on EINTR sends the main loop back to its timeout check, exactly as the present `continue` does.

The end of the output is not the end of the child. A handler may close standard output first and delete files afterwards, so the grace period should also wait for the child itself, against the same deadline. `WaitAtMost` looks like the obvious tool, but it reaps the child. Once the child is reaped and its group is empty, the system may give the number to something else, and the following SIGKILL to `-pid` could hit a stranger. I therefore want a look that does not reap: `waitid` with `WNOWAIT`, in a `HasEnded` method on `Child`. The ended child stays a zombie until the final kill has gone out, and `WaitAtMost` collects it afterwards.

`waitid` with `WNOHANG` returns 0 and leaves `si_pid` at zero when nothing has ended yet, so the structure has to start zeroed and the answer comes from comparing `si_pid` with the child's pid. An error other than EINTR means the system no longer knows the child, and I count that as ended. `WaitAtMost` treats the same situation as final too, by returning -1.

Waiting for that look needs the same pacing that `WaitAtMost` has today: a first pause of 1 ms, doubled each time up to 50 ms, and never past the deadline. Copying those lines would leave two versions to keep in step, so I move them into a small `Pauses` class that both waits use. `WaitAtMost` still looks once before it checks the deadline, and it still returns `kStillActive` when the limit has passed.

The order inside `EndGroup` is then: SIGTERM to the group, read until the output ends or the two seconds are over, wait for the child for whatever remains of the two seconds, and SIGKILL to the group. The last step is unconditional. The child may have ended politely while a helper in its group ignored SIGTERM, and such a helper must not survive. If the child and the output have both ended early, the SIGKILL goes out early as well, so a silent helper does not get the full two seconds. I accept that, because the converter itself is the process whose cleanup matters here.

Reading during the grace period brings in one new hazard: the callback can run there, and the contract allows it to throw. Today the group is already dead before the timeout branch calls back, so a throw cannot save it. To keep that guarantee, `EndGroup` catches anything, sends SIGKILL to the group and rethrows. The caller then gets its own exception, not `ETimedOut`, which matches what a throw from the flush in that branch gives today.

There is also the question of whether SIGTERM reaches the converter with any effect. An ignored signal stays ignored across a spawn, so if our program ignores SIGTERM, the converter would too unless it sets its own handler. `SpawnSetup` already resets SIGPIPE for a similar reason, so I add SIGTERM to that set. I do it only when the child gets its own process group, because `RunAndCapture` asks for a group exactly when there is a timeout. Runs without a timeout keep the disposition they inherit today.

Take a converter with a timeout of 10 seconds that prints "page 1" with CR LF, hangs, and on SIGTERM prints "removed temp" with CR LF and exits. Under the present lines it dies at 10 seconds, and the rows are "page 1" and the empty row that the closing flush appends. Under the new lines the handler runs, "removed temp" is read during the grace period, and the rows are "page 1", "removed temp" and the empty row. Both runs end in `ETimedOut` with "did not finish within 10 seconds and was ended".

For `sleep 60` with a timeout of 1 second, the present lines kill it at about one second. With the new lines SIGTERM ends it at the same moment, the pipe closes, `HasEnded` sees it within a few milliseconds, and the call fails practically as early as before. A script that ignores SIGTERM runs until about three seconds, when SIGKILL arrives. This is a case where the call takes noticeably longer, and a handler that takes its time is another. A converter that ignores SIGTERM and never stops writing is bounded too, because `WaitForOutput` returns false once its deadline has passed, even if data is waiting.

I considered sending SIGTERM only to the converter and leaving its helpers to it. A shell script that waits for a foreground program does not run its trap until that program ends, so the script would sit out the grace period for nothing. Signalling the group ends both, and the present SIGKILL already addresses the group as a whole.

Tests should pin down four things. A script with a TERM trap that writes a line gets that line into the rows and still yields `ETimedOut`. A script that ignores SIGTERM is gone after the call, which returns well before its own end. A callback that throws on a row written during the grace period gets its exception through, and the group is dead afterwards. A test program that ignores SIGTERM itself can still end a plain `sleep` without using up the two seconds. Existing timeout tests should hold, but any upper bound on elapsed time with a child that ignores SIGTERM still has to be checked.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kReadBufferSize = 257;
 constexpr std::size_t kMaxLineLength = 256;
+// How long a process group that ran past its time may take to end by itself
+// after SIGTERM, before SIGKILL ends what is left of it.
+constexpr milliseconds kTerminationGrace{2000};
 
 // The capture state of one call: the text gathered since the last write and
 // whether the next write starts a new row.
@@ -77,6 +80,27 @@
   return WEXITSTATUS(status);
 }
 
+// The pauses between two looks at a child: short at first, longer later, and
+// never past the deadline.
+class Pauses {
+ public:
+  explicit Pauses(steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next look is due.  False, without sleeping, once the
+  // deadline has passed.
+  bool Next() {
+    const auto now = steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, milliseconds(50));
+    return true;
+  }
+
+ private:
+  steady_clock::time_point deadline_;
+  milliseconds pause_{1};
+};
+
 // A started child.  One that is not waited for to its end (still running
 // after the wait, or left when a callback throws) is handed to a thread of
 // its own that reaps it when it ends, so it never lingers as a zombie.
@@ -102,8 +126,7 @@
   // The exit code, kStillActive when the child is still running after
   // `limit`, -1 when the system no longer knows it (something else reaped it).
   int WaitAtMost(milliseconds limit) {
-    const auto deadline = steady_clock::now() + limit;
-    auto pause = milliseconds(1);
+    Pauses pauses(steady_clock::now() + limit);
     for (;;) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -115,14 +138,32 @@
         reaped_ = true;
         return -1;
       }
-      const auto now = steady_clock::now();
-      if (now >= deadline) return kStillActive;
-      std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, milliseconds(50));
-    }
-  }
+      if (!pauses.Next()) return kStillActive;
+    }
+  }
+
+  // Waits until the child has ended or `deadline` has passed.  The child is
+  // not reaped: its number stays taken, so that its group can still be
+  // signalled without hitting a stranger.
+  void AwaitEnd(steady_clock::time_point deadline) const {
+    Pauses pauses(deadline);
+    while (!HasEnded() && pauses.Next()) {
+    }
+  }
+
+  // Sends a signal to the process group the child leads.  Only for a child
+  // that was started with a group of its own and is not reaped yet.
+  void SignalGroup(int signal_number) const { ::kill(-pid_, signal_number); }
 
  private:
+  // Whether the child has ended, leaving it to be reaped.  One the system no
+  // longer knows counts as ended.
+  bool HasEnded() const {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
   pid_t pid_;
   bool reaped_ = false;
 };
@@ -142,6 +183,9 @@
     sigemptyset(&signals);
     if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &signals);
     sigaddset(&signals, SIGPIPE);
+    // A child with a group of its own is asked to end with SIGTERM when it
+    // runs past its time; it must not inherit that signal as ignored.
+    if (own_process_group) sigaddset(&signals, SIGTERM);
     if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (own_process_group) {
@@ -186,6 +230,39 @@
   }
 }
 
+// Reads once from `fd` and feeds what came to `capture`.  Whether reading
+// should go on: false at the end of the output, or after a read error, which
+// ends it as well.
+bool ReadOutput(int fd, LineCapture& capture) {
+  char buffer[kReadBufferSize];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    capture.Feed(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  return count < 0 && errno == EINTR;
+}
+
+// Ends the process group of `child`: asks it with SIGTERM, goes on capturing
+// its output from `fd` for at most kTerminationGrace, so that nobody hangs on
+// a full pipe while cleaning up, and then kills whatever is left.  The child
+// itself still has to be reaped.
+void EndGroup(const Child& child, int fd, LineCapture& capture) {
+  child.SignalGroup(SIGTERM);
+  const auto deadline = steady_clock::now() + kTerminationGrace;
+  try {
+    while (WaitForOutput(fd, deadline) && ReadOutput(fd, capture)) {
+    }
+    // The output may end before the child has finished cleaning up.
+    child.AwaitEnd(deadline);
+  } catch (...) {
+    // A callback that throws must not save the group.
+    child.SignalGroup(SIGKILL);
+    throw;
+  }
+  child.SignalGroup(SIGKILL);
+}
+
 }  // namespace
 
 int RunAndCapture(std::string_view command_line, CaptureRows& rows, const TCaptureEvent& on_change,
@@ -215,23 +292,15 @@
 
   LineCapture capture(rows, on_change);
   const auto deadline = steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
-  char buffer[kReadBufferSize];
   for (;;) {
     if (timeout && !WaitForOutput(read_end.get(), deadline)) {
-      ::kill(-pid, SIGKILL);  // the converter and whatever it started
+      EndGroup(child, read_end.get(), capture);  // the converter and whatever it started
       child.WaitAtMost(milliseconds(kChildWaitMilliseconds));
       capture.FlushCapturedLine();
       throw ETimedOut(arguments.front() + " did not finish within " + std::to_string(timeout->count()) +
                       " seconds and was ended");
     }
-    const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
-    if (count > 0) {
-      capture.Feed(buffer, static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of the output, or a read error, which ends it as well
-    }
+    if (!ReadOutput(read_end.get(), capture)) break;
   }
   const int exit_code = child.WaitAtMost(milliseconds(kChildWaitMilliseconds));
   capture.FlushCapturedLine();
